The stone check's tests cover which fields are refused, but not how register numbers are ordered for lists. Pin that documented order, including the last allowed sequence and numbers with no usable sequence, so that 2026-1000000 cannot slip in front of 2026-999999 unnoticed.

The test class has two tests, fixturePasses and the data-driven oneField, and oneField compares only the text that StoneCheck::problem returns. StoneCheck also offers numberOrder, which splits a register number into its prefix and a numeric sequence so that lists can sort on the pair. Neither test's slot is about that order, so a regression in it would probably go unnoticed here.

The rule deserves a test because plain text order gets it wrong. Compared as text, "2026-1000000" comes before "2026-999999", since '1' sorts before '9'. With the pair, both numbers share a prefix and their sequences are 1000000 and 999999, so the longer one follows. I check that the two prefixes are equal and what each sequence is, without spelling out the prefix itself: the order needs only that the prefixes agree, and whether the dash belongs to the prefix is not something this test should settle.

The other cases sit at the edge of the rule. "2026-999999999999" carries exactly StoneCheck::maxSequence and must still yield that value. "2026-1000000000000" is one beyond it, and its 13 digits are within the 18 that numberOrder reads, so it is the sequence bound that decides here and not the digit count. The documented result is the whole number paired with 0. "LOT7/A-x9" has no digits-only sequence and gets the same treatment, so one loop covers both.

I prefer a separate slot, numbersInOrder, to more rows for oneField. Those rows set a field on a stone and expect a message, whereas numberOrder takes a string and returns a pair, so it needs neither the fixture nor setText. Today the class asks nothing about the pair for "2026-1000000"; the new slot expects the sequence 1000000 and fails if the number falls back to 0. No program code has to change, because the expectations follow the documented contract of numberOrder.

@@ -16,6 +16,7 @@
     void fixturePasses();
     void oneField_data();
     void oneField();
+    void numbersInOrder();
 };
 
 void tst_StoneCheck::fixturePasses()
@@ -164,6 +165,26 @@
     QCOMPARE(StoneCheck::problem(stone), problem);
 }
 
+// Lists order register numbers by prefix, then by sequence as a number. As text, "2026-1000000"
+// would come before "2026-999999".
+void tst_StoneCheck::numbersInOrder()
+{
+    const auto shorter = StoneCheck::numberOrder(QStringLiteral("2026-999999"));
+    const auto longer = StoneCheck::numberOrder(QStringLiteral("2026-1000000"));
+    QCOMPARE(shorter.first, longer.first);
+    QCOMPARE(shorter.second, qint64(999999));
+    QCOMPARE(longer.second, qint64(1000000));
+    // The last sequence is still read. One beyond it, or a number of another form, stays whole.
+    const auto last = StoneCheck::numberOrder(QStringLiteral("2026-999999999999"));
+    QCOMPARE(last.second, StoneCheck::maxSequence);
+    for (const QString& number :
+         {QStringLiteral("2026-1000000000000"), QStringLiteral("LOT7/A-x9")}) {
+        const auto order = StoneCheck::numberOrder(number);
+        QCOMPARE(order.first, number);
+        QCOMPARE(order.second, qint64(0));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_StoneCheck)
 #include "tst_StoneCheck.moc"
